The tab drag tests never drop a tab on the tab bar of another window. The fake platform reports no tab bars for any window, so a drop can only reorder, change groups or tear off. The fake also always says that the button is held, so a release that the dragging window never receives is untested too.

Please cover both. A tab dropped on another window's bar should join that window, at the end or at the slot under the pointer. A release known only to the platform should queue one drop. Existing checks stay as they are.

The fake platform's `strips()` returns `nullptr` for every window, and the comment above it says what follows: `barUnder()` finds no bar, so a drop cannot merge into another window. That was a reasonable simplification while the tests dealt with one window. However, `DragPlatform` documents `strips()` as the tab bars of another window, where a drop lands. Merging is therefore a stated part of tab dragging, and these tests cannot reach it at all.

The second gap is the `held` flag. Its comment says that it stays true, so that a drag ends through the harness's release event, and that false would make `dragTab()` end a running drag by itself. The interface gives the reason for that path: over another window of the program the button's events go to that window, so the dragging window learns of the release from `primaryHeld()`. The two gaps belong together, because a drop on another window's bar is exactly where that kind of release happens.

For the first gap the fake needs a way to answer `strips()` per window. I add a map named `bars` beside `placed`, keyed by the same `const App*`, and `strips()` looks the window up in it. A window without an entry still yields `nullptr`. Tests that register nothing therefore get the answer they get today.

I could fill that map with a hand-made `TabStrips` whose rectangles the test invents. I decide against it, because the test would then check the dragger against my idea of a bar's geometry. A real `WindowView` with its bars installed and drawn by a harness records where its bar lies, and the harness can also give the rectangle of a particular tab. The cost is a second view and a second harness, which the toolkit supports as it stands.

The second window itself comes from tearing off a tab. The tear-off test already drags a tab 100 pixels right and 400 down and gets a window that holds this tab alone, so I repeat that gesture. `openWindow()` would be an alternative, but it starts with an untitled document, which would add a tab that has nothing to do with these cases. The new `OtherWindow` does the tearing, builds the view, installs the bars and a dragger, draws the window, and registers its position and strips with the fake.

The lifetimes need care. The harness calls back into the view, so `OtherWindow` declares the harness last and it is destroyed first. The map keeps a plain pointer to strips inside the second view. Each test declares the second window after the fixture, so the second window goes away first, and the stale pointer is never read because no frame is drawn after that.

The second window also has to be laid out again between drops, since its tabs change. The fixture's `settle()` does three rebuilt frames and a one second step, but only for its own harness. I move that body into a static overload that takes a harness, and the version without arguments calls it with `*h`. The sequence for the fixture's window remains the same, and both windows settle by the same rule.

The position on the screen matters in these cases. `dragTo()` injects events only and leaves the fake's screen pointer where the test put it. A drop on another window depends on the screen pointer, and a pointer parked at the target from the start would say that the drag is over the other window while the events are still near the press. I therefore add `carry()`, which sets the pointer and the event position to the same point at every step. This holds only while the fixture's window lies at the screen's origin, where both coordinate systems agree, and the comment on `carry()` says so.

As an example, take a press at (50, 20) and a target at (1130, 340) with the default of eight steps. The first step puts both the event and the pointer at (185, 60), and the last puts both at the target. `carry()` does not release, so a test can choose between a release event and clearing `held`.

I place the second window at (-30, 300) on purpose. The 300 pixels keep its bar well below the fixture's own bars. The shift of 30 pixels to the left makes a missing conversion of x show up. The second drop aims 5 pixels inside the second tab. If that tab starts at x 200 in its window, the target is 205 there and 175 on the screen. A dragger that used 175 without converting it would land in the first tab and choose slot 0 instead of slot 1.

The first case drags `l0` and then `l2` out of a group of four whose `l1` has been torn off. Dropped beyond the only tab, `l0` is appended, which gives `l1`, `l0` in the second window and leaves `l2`, `l3` in the first. Dropped just inside the second tab, `l2` goes between them, which gives `l1`, `l2`, `l0` and leaves `l3`. With the present `strips()` neither drop could merge, and each would probably tear off a further window. That is why the case also checks that two windows remain.

The second case carries `l0` to the other bar and sets `held` to false without sending a release. The next built frame has to clear the drag and queue exactly one drop. The harness still considers the button pressed at that point, so a second frame could start the same drag again. The dragger's declaration keeps the ended press in `spent_` for this reason. I therefore check both frames: no drag, and still one queued update. Running the queue then has to put `l0` into the other window.

I keep the source window at more than one tab throughout. A window with a single tab moves as a whole, and a window emptied by a move is asked to close. What the fake workspace does with such a request still has to be checked, so merging a single-tab window is a separate matter. I also do not assert which window receives the focus, because the interface does not state when `focus()` is called.

Two comments become false and change along with the code. The one on `held` must say that a test can clear the flag, and the one on `strips()` must limit its remark to windows without an entry. The file's opening comment also gains a sentence about the second window and `carry()`, so that a reader knows which helper fits a drag that ends outside the fixture's window.

@@ -1,6 +1,8 @@
 /*
  * Plays presses, moves and releases into a built window and checks tab order, scrolling, drag
  * state and new windows. The fixture fills two groups and installs a dragger over a fake platform.
+ * OtherWindow shows a torn-off window as well, and carry() takes the screen pointer along with the
+ * events for drags that end there.
  * Harness events carry window coordinates, while the fake's screen pointer is set separately by a
  * test that needs it. A release only queues the drop, so its effects show after runPosted();
  * dragTo() does the whole sequence and settles the layout.
@@ -36,10 +38,12 @@
     // Empty until a test sets it. Until then no window counts as a single-tab one, and the dragger
     // follows the event positions alone.
     std::optional<ui::Point> pointer;
-    // Stays true so that a drag ends through the harness's release event; false would make
-    // dragTab() end a running drag by itself.
+    // True until a test clears it, so that a drag ends through the harness's release event; false
+    // makes dragTab() end a running drag by itself.
     bool held = true;
     std::map<const App*, ui::Rect> placed;
+    // The tab bars of the windows that take drops from other windows.
+    std::map<const App*, TabStrips*> bars;
     std::vector<std::function<void()>> posted;
     std::vector<const App*> focused;
     std::vector<ui::Point> moves;
@@ -61,9 +65,12 @@
     }
     void post(App&, std::function<void()> update) override { posted.push_back(std::move(update)); }
     void focus(App& a) override { focused.push_back(&a); }
-    // Without strips barUnder() finds no bar, so in these tests a drop cannot merge into another
-    // window.
-    TabStrips* strips(const App&) const override { return nullptr; }
+    // Without strips barUnder() finds no bar, so a drop cannot merge into a window that has no
+    // entry.
+    TabStrips* strips(const App& a) const override {
+        const auto it = bars.find(&a);
+        return it == bars.end() ? nullptr : it->second;
+    }
     void runPosted() {
         // The queue is emptied before running, so a task that posts another adds to a fresh list
         // instead of changing the one being walked.
@@ -112,12 +119,25 @@
     Group& g(int i) { return *ws.w->groups[size_t(i)]; }
     TabStrip& strip(int i) { return view->core().tabs.of(*ws.w, g(i)); }
     Doc& doc(int group, int i) { return *g(group).docs[size_t(i)]; }
-    void settle() {
+    void settle() { settle(*h); }
+    static void settle(ui::Harness& on) {
         for (int i = 0; i < 3; ++i) {
-            h->window().rebuild();
-            h->frame();
+            on.window().rebuild();
+            on.frame();
         }
-        h->step(1s);
+        on.step(1s);
+    }
+    // Presses on `from` and moves to `to` with the screen pointer going along, without a release.
+    // The window must lie at the screen's origin, where both have the same coordinates.
+    void carry(ui::Point from, ui::Point to, int steps = 8) {
+        platform->pointer = from;
+        h->press(from);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            const ui::Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            platform->pointer = p;
+            h->move(p);
+        }
     }
     ui::Point centre(Doc& d) { return ui::centerOf(h->rect(tabKey(d))); }
     // Presses on `from`, moves to `to` in steps, releases, runs the drop.
@@ -131,6 +151,39 @@
         for (const auto& d : g(group).docs)
             out.push_back(d->path.substr(3, 2));
         return out;
+    }
+};
+
+// The window that tearing `torn` off opens, shown with its own bars at `corner` on the screen.
+struct OtherWindow {
+    ui::Point corner;
+    std::shared_ptr<App> w;
+    std::shared_ptr<TabDragger> dragger;
+    std::unique_ptr<WindowView> view;
+    // Declared last for the same reason as the fixture's.
+    std::unique_ptr<ui::Harness> h;
+
+    OtherWindow(DragFixture& f, Doc& torn, ui::Point at) : corner(at) {
+        const ui::Point from = f.centre(torn);
+        f.platform->pointer = ui::Point{900, 700};
+        f.dragTo(from, {from.x + 100, from.y + 400});
+        w = f.ws.tolva->wins.back();
+        view = std::make_unique<WindowView>(w);
+        BarsSlots bars;
+        bars.icons = &f.icons;
+        dragger = installTabDrag(view->core().slots, bars, *view, f.platform);
+        installBars(*view, std::move(bars));
+        h = std::make_unique<ui::Harness>([this](ui::Context& c) { return view->build(c); },
+                                          ui::Size{1200, 800});
+        view->attach(h->window());
+        DragFixture::settle(*h);
+        f.platform->placed[w.get()] = {corner.x, corner.y, 1200, 800};
+        f.platform->bars[w.get()] = &view->core().tabs;
+    }
+    // The screen position of a point of the bar beyond its last tab.
+    ui::Point filler() {
+        const ui::Rect bar = view->core().tabs.of(*w, *w->groups[0]).bar;
+        return {corner.x + bar.x + bar.w - 40, corner.y + bar.y + 10};
     }
 };
 
@@ -227,6 +280,56 @@
     EXPECT_EQ(f.names(1), (std::vector<std::string>{"r0", "l1", "r1", "l0"}));
 }
 
+TEST(TabDrag, DroppedOnAnotherWindowsBarItJoinsThatWindow) {
+    DragFixture f(4);
+    const std::vector<std::shared_ptr<Doc>> docs = f.g(0).docs;
+    // Shifted left, so that a screen x taken for a window x would give the wrong slot below.
+    OtherWindow other(f, *docs[1], {-30, 300});
+    ASSERT_EQ(f.ws.tolva->wins.size(), 2u);
+
+    ui::Point to = other.filler();
+    f.carry(f.centre(*docs[0]), to);
+    f.h->release(to);
+    f.platform->runPosted();
+    f.settle();
+    f.settle(*other.h);
+    EXPECT_EQ(f.names(0), (std::vector<std::string>{"l2", "l3"}));
+    EXPECT_EQ(other.w->groups[0]->docs, (std::vector<std::shared_ptr<Doc>>{docs[1], docs[0]}));
+
+    // Just inside the second tab of that window: that tab's slot.
+    const ui::Rect second = other.h->rect(tabKey(*docs[0]));
+    to = {other.corner.x + second.x + 5, other.corner.y + second.y + second.h / 2};
+    f.carry(f.centre(*docs[2]), to);
+    f.h->release(to);
+    f.platform->runPosted();
+    EXPECT_EQ(f.names(0), (std::vector<std::string>{"l3"}));
+    EXPECT_EQ(other.w->groups[0]->docs,
+              (std::vector<std::shared_ptr<Doc>>{docs[1], docs[2], docs[0]}));
+    EXPECT_EQ(f.ws.tolva->wins.size(), 2u) << "neither drop opened a window";
+}
+
+// Over another window the button's release goes there, and only the platform tells of it.
+TEST(TabDrag, AReleaseOnlyThePlatformSeesDropsTheTabOnce) {
+    DragFixture f(3);
+    const std::vector<std::shared_ptr<Doc>> docs = f.g(0).docs;
+    OtherWindow other(f, *docs[1], {-30, 300});
+    ASSERT_EQ(f.ws.tolva->wins.size(), 2u);
+    f.carry(f.centre(*docs[0]), other.filler());
+    ASSERT_TRUE(f.dragger->drag() && f.dragger->drag()->on);
+    EXPECT_TRUE(f.platform->posted.empty());
+    f.platform->held = false;
+    // The harness still holds its press, which must not start the drag again in the second frame.
+    for (int i = 0; i < 2; ++i) {
+        f.h->window().rebuild();
+        f.h->frame();
+        EXPECT_FALSE(f.dragger->drag());
+        EXPECT_EQ(f.platform->posted.size(), 1u);
+    }
+    f.platform->runPosted();
+    EXPECT_EQ(f.names(0), (std::vector<std::string>{"l2"}));
+    EXPECT_EQ(other.w->groups[0]->docs, (std::vector<std::shared_ptr<Doc>>{docs[1], docs[0]}));
+}
+
 TEST(TabDrag, ADocumentClosedMidDragEndsTheDrag) {
     DragFixture f(3);
     Doc& d = f.doc(0, 1);
